Reading the time part of a date-and-time text is slower than it needs to be. Even a plain padded time such as "14:30:00" goes through Qt's format-driven parser, and "14:30" or "14:30:00.250" is tried against several formats first. Texts in these three padded shapes should be read cheaply, because a large result can hold many of them. The time read from any text must stay the same.

leerHora walks a list of five formats, and the first one that gives a valid time wins. Each attempt hands the text and a format pattern to Qt, which has to interpret the pattern before it can match a digit. The order of the list decides the cost. "14:30:00" matches "hh:mm:ss" on the first attempt, "14:30" needs three attempts, and "14:30:00.250" needs all five. leerFechaHora is called from DialectoSqlite.cpp and LectorFechas.cpp, so this work is probably repeated for each date cell that arrives as text.

The padded shapes have fixed positions: two digits, a colon, two digits, then optionally a colon and seconds, then optionally a point and three digits. The length alone (5, 8 or 12) says which shape to expect, so I can check the separators, compute the numbers directly and let the QTime constructor judge the ranges. Reordering the list would only move the cost from one shape to another. Keeping the format strings ready-made would save their conversion from Latin-1 but not the parsing, which I expect to be the larger part.

The list stays exactly as it is, as the fallback. Whenever the direct reading does not give a valid time, the text goes through the same formats in the same order as today. "9:05" has four characters, so it skips the direct reading and is still read by "h:mm". "10:00 AM" has eight characters, but position 5 holds a blank instead of a colon, so it also goes to the list. I do not drop the padded formats from the list, because Qt may accept a looser text through them, such as a shorter fraction, and that behaviour should not change by accident.

For a concrete comparison, "14:30:00.250" today fails four formats and gives 14:30:00.250 from the fifth. With the direct reading, the separators at positions 2, 5 and 8 match, and the numbers 14, 30, 0 and 250 give the same QTime without any format. "24:00:00" has the right shape, but QTime rejects hour 24, so the list still has the last word, as it does now. A character outside 0-9 makes its number -1, which QTime also rejects, so no separate error path is needed. The digit check compares against the ASCII range on purpose: digits of other scripts are left to Qt.

The comment at the top of the file says the time is read with a short list of Qt formats, so it has to mention the direct reading too. Tests should go through leerFechaHora, with the three padded shapes after an ISO date, including "00:00:00" and "23:59:59.999". They should also pin "9:05", which relies on the fallback, and "24:00:00" and "12:60", which should give an invalid result. These expectations describe present behaviour, so the same cases should hold before and after; the gain itself needs a measurement over many texts.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, times and amounts the way the workstation writes them, and reads them back. The
  * current date format comes from PatronFecha::vigente(). leerFechaHora cuts a text at its first
- * blank or "T", tries the date in ISO form before the workstation's, and then reads the time with
- * a short list of Qt formats. leerFechaEscrita reads a typed date by splitting its digits in the
+ * blank or "T", tries the date in ISO form before the workstation's, and then reads the time: the
+ * padded forms digit by digit, the others with a short list of Qt formats. leerFechaEscrita reads
+ * a typed date by splitting its digits in the
  * order ordenFecha() gives. cifrasHora builds the digits that textoHora and textoFechaHora copy,
  * so it is never called for an invalid time.
  */
@@ -75,7 +76,32 @@
     return texto;
 }
 
+// The number that `largo` digits write from `desde`; -1 when one of them is not 0-9.
+int leerCifras(const QString& texto, qsizetype desde, qsizetype largo) {
+    int numero = 0;
+    for (qsizetype i = desde; i < desde + largo; ++i) {
+        const char16_t cifra = texto[i].unicode();
+        if (cifra < u'0' || cifra > u'9') return -1;
+        numero = numero * 10 + (cifra - u'0');
+    }
+    return numero;
+}
+
+// Reads "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz" by position, without Qt's format parser (a result
+// reads one per cell). Any other text gives an invalid time, and so does a part out of range or
+// the -1 of leerCifras, because QTime rejects them.
+QTime leerHoraDirecta(const QString& texto) {
+    const qsizetype largo = texto.size();
+    if (largo != 5 && largo != 8 && largo != 12) return {};
+    if (texto[2] != u':' || (largo > 5 && texto[5] != u':') || (largo > 8 && texto[8] != u'.')) return {};
+    const int segundos = largo > 5 ? leerCifras(texto, 6, 2) : 0;
+    const int milisegundos = largo > 8 ? leerCifras(texto, 9, 3) : 0;
+    return QTime(leerCifras(texto, 0, 2), leerCifras(texto, 3, 2), segundos, milisegundos);
+}
+
 QTime leerHora(const QString& texto) {
+    const QTime directa = leerHoraDirecta(texto);
+    if (directa.isValid()) return directa;
     // The first format that gives a valid time wins, in this order. For example, "9:05" fails the
     // first three formats and is read by "h:mm".
     for (const char* formato : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
